The Meridane driver maps each frame header to its spectrum trace and its metadata row, and these lookups should be rebuilt whenever the driver is set up. The driver tests compare the metadata rows themselves but not those positions, and they do not set up the same driver twice. Please cover both, because a stale or shifted position would show one instrument's values under another's name.

The setup test compares `widget_metadata_keys` with the expected rows, `MRDHED0001` before `MRDHPL0001`, and checks that there are two frame counters at zero. The driver also keeps `widget_metadata_idx` and `frame_headers_idx`, which map a frame header to its metadata row and its spectrum trace. The driver's own declaration says that setup rebuilds them. If the rows were sorted but the positions still followed the order of the files, the checks on the rows and counters would pass, and the values would probably land in the wrong row.

The second gap is repeated setup. A freshly built driver starts with empty maps and lists, so a setup that only appends, or that forgets to clear one container, looks correct the first time. The fault appears only when a driver that already holds definitions is given another entry. `setup` is public and `make` already returns a driver that has been through it, so the test can simply call it again with a new entry.

For the first setup I compare the whole metadata map, which should be `MRDHED0001` at 0 and `MRDHPL0001` at 1, and I look up the trace position of `MRDHPL0001`, which should be 0. For the repeated setup I start from `fixture_cfg()`, which registers hpl, hed and ylz, and then set up with ylz alone. This pair is useful because both positions of `MRDYLZ0123` have to move. Its trace goes from 1 to 0, since hed has no trace, and its metadata row goes from 2 to 0. Setting up twice with the same entry would be weaker, because a map that was never cleared could end up with the right content anyway.

As an example, suppose setup kept old entries in `widget_metadata_idx`. After the second setup the map would still hold `MRDHED0001` and `MRDHPL0001` beside `MRDYLZ0123`. The present checks do not notice that, whereas a comparison with a map holding only `MRDYLZ0123` at 0 fails. In the same way, a trace list that was only appended to would still begin with `MRDHPL0001 LU`, and the comparison with the single name `MRDYLZ0123 LU` rejects it. I also select `MRDHED0001_PRES` before the second setup, so that a plotted variable whose definition has disappeared must disappear too. What remains is `MRDYLZ0123_LU_443.0`, unpacked with channel index 1.

I considered playing frames through the scripted interface and checking where the values arrive. That would also depend on decoding and on the reader thread, so a failure would say less about its cause. Reading the public members after setup is direct and needs no interface. The field names of the ylz metadata row are not the subject here, so I check only the header of that row. The size assertion comes first, so that a missing row fails cleanly instead of being indexed.

@@ -42,6 +42,11 @@
                                 {"MRDHPL0001", {"INTTIME_LU", "TEMP_SPEC", "STATUS"}}}));
     // Each metadata row gets its own frame counter, and all of them start at zero.
     EXPECT_EQ(driver->widget_metadata_frame_counters, (std::vector<std::int64_t>{0, 0}));
+    // The lookups give each header's position in those lists: the metadata row follows the
+    // alphabetical order, not the order of the files.
+    EXPECT_EQ(driver->widget_metadata_idx,
+              (std::map<std::string, std::size_t>{{"MRDHED0001", 0}, {"MRDHPL0001", 1}}));
+    EXPECT_EQ(driver->frame_headers_idx.at("MRDHPL0001"), 0u);
     // Names follow each definition's frame fields in the order the files were given. Each
     // definition's list ends with its CHECK_SUM, and channels carry their wavelength with two
     // decimals.
@@ -188,6 +193,32 @@
     }
 }
 
+// A second setup with ylz alone must leave nothing of hpl and hed behind, and ylz moves to the
+// first position of both lookups.
+TEST_F(MeridaneTest, RebuildsThePlotAndTableLookupsWhenSetUpAgain) {
+    using Lookup = std::map<std::string, std::size_t>;
+    auto driver = make(fixture_cfg());
+    // hed has no spectrum trace, so ylz has the second trace but the third metadata row.
+    EXPECT_EQ(driver->frame_headers_idx.at("MRDYLZ0123"), 1u);
+    EXPECT_EQ(driver->widget_metadata_idx.at("MRDYLZ0123"), 2u);
+    // A plotted variable of a definition that the next setup drops.
+    driver->update_active_timeseries_variables("MRDHED0001_PRES", true);
+
+    driver->setup(cfg(List{(FIXTURES / "ylz.tdf").string()}, List{false}));
+    EXPECT_EQ(driver->cal().cal().size(), 1u);
+    EXPECT_EQ(driver->frame_headers_idx, (Lookup{{"MRDYLZ0123", 0}}));
+    EXPECT_EQ(driver->spectrum_plot_trace_names, (std::vector<std::string>{"MRDYLZ0123 LU"}));
+    EXPECT_EQ(driver->spectrum_plot_x_values.size(), 1u);
+    EXPECT_EQ(driver->widget_metadata_idx, (Lookup{{"MRDYLZ0123", 0}}));
+    ASSERT_EQ(driver->widget_metadata_keys.size(), 1u);
+    EXPECT_EQ(driver->widget_metadata_keys[0].first, "MRDYLZ0123");
+    EXPECT_EQ(driver->widget_metadata_frame_counters.size(), 1u);
+    EXPECT_EQ(*driver->widget_active_timeseries_variables_selected,
+              (std::vector<std::string>{"MRDYLZ0123_LU_443.0"}));
+    EXPECT_EQ(driver->active_timeseries_variables,
+              (std::vector<TimeseriesVariable>{{"MRDYLZ0123", "LU", 1}}));
+}
+
 // The fixture entry also registers ylz.tdf, whose middle channel is preselected next to hpl's.
 TEST_F(MeridaneTest, UnpacksVariableNamesAndChangesTheSelection) {
     auto driver = make(fixture_cfg());
